Error texts for a JSON value of the wrong kind or out of range quote the offending string or oversized integer literal in full, however long it is. A large document pasted into a field that expects a number comes back whole inside the message, and the part that says what was expected is lost behind it. Strings and big integer literals of more than 256 bytes should be quoted only by their beginning, never with a character split in half, together with how much is quoted and the full length in bytes. Shorter values must keep their present wording.

`describe` turns a `Found` into the phrase that names what was met, and `invalid_type` and `invalid_value` build their messages on top of it. Most kinds give a phrase of bounded length: a 64-bit integer has at most twenty characters. Two kinds have no such bound. The `string` case passes the whole of `found.text` to `append_json_string`, and the `big_integer` case formats the whole of `found.text` between backquotes.

The message is therefore as long as the input that caused it. For a string of 70000 letters where a `u16` is wanted, the present text is `invalid type: string "`, then all 70000 letters, and only then the closing quote and `, expected u16`. The useful part comes last, which is the worst place for it when a person reads the message in a form or a terminal. A big integer literal has the same problem, because such a literal is kept as text and can have any number of digits.

The remedy belongs in `describe`, since the wording of both kinds of failure passes through it. Shortening the finished message in `invalid_type` and `invalid_value` would be the wrong level: a plain cut there would drop the `expected` part, and the functions would have to find the closing quote again. Shortening `found.text` when the `Found` is built would be worse, because `read_string` takes its result from that same view, and a valid long string would then be read incompletely. The limit must affect only the description.

I set the limit at 256 bytes of source text. That leaves ordinary identifiers, symbols and short sentences whole, so their messages keep the present wording exactly. The comparison is inclusive: 256 bytes are still quoted in full, and 257 bytes are not. Near the limit the shortened phrase can be slightly longer than the full one, because the remark about the length takes more room than the bytes it saves. That is acceptable, since the purpose is a bound and not the shortest possible text.

A silent cut would mislead, above all for an integer, where the first 256 digits are themselves a valid but different number. So a shortened value is followed by a remark outside its quotes, for example ` (first 256 of 300 bytes)`. Placed there, it cannot be mistaken for part of the value. With 300 times the letter `a`, the present code gives `string "` followed by 300 letters and a quote; the new code gives 256 letters, the closing quote and that remark. A 300-digit literal gets the same remark after its closing backquote.

The text is UTF-8, so cutting at a fixed byte could leave half a character in the message. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For 100 euro signs, which take 300 bytes, byte 256 lies inside the 86th sign, so the cut moves back to 255 and the remark reads ` (first 255 of 300 bytes)`, with 85 whole signs quoted. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Malformed text made only of continuation bytes then still shows 253 bytes instead of shrinking to nothing.

The cut has to come before the escaping. If the escaped literal were cut instead, the end could fall between a backslash and the character it escapes, and the closing quote would be lost. Cutting first means that the quoted part can grow beyond 256 characters when it holds quotes or control characters, but the growth is limited by the escape length. Both numbers in the remark count source bytes, so they can be compared with the input directly.

A test should pin down a string of exactly 256 bytes, which stays whole, and one of 257, which gets the remark. It should also cover the euro sign example, a literal of more than 256 digits passed as a `big_integer`, and a long string that `read_string` still returns complete. Existing expectations on short values should hold as they are; whether any test compares the message for a value longer than 256 bytes still has to be checked.

@@ -3,12 +3,13 @@
  * boost::json::value first flatten it with found_of, and the overloads that take a Found then hold
  * the actual rules, so both entry points accept and refuse the same input. The integer readers
  * share read_integer, and error texts are built by invalid_type and invalid_value on top of
- * describe. The list readers test for an array themselves and use a Found only to word the
- * failure.
+ * describe, which quotes only the beginning of a long string or big integer. The list readers test
+ * for an array themselves and use a Found only to word the failure.
  */
 #include "types/json_read.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +18,33 @@
 
 namespace kestrune::types {
 namespace {
+
+// The most bytes of a string or of a big integer's literal that an error text quotes, counted
+// before escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The beginning of `text` that an error text quotes: all of it up to the limit, otherwise a prefix
+// that ends between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) {
+    return text;
+  }
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+  // character. A character has at most three of them, so malformed text moves the cut no further.
+  std::size_t end = max_quoted_bytes;
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// " (first 256 of 300 bytes)" after a shortened value, nothing after a whole one.
+std::string cut_note(std::string_view quoted, std::string_view text) {
+  if (quoted.size() == text.size()) {
+    return {};
+  }
+  return fmt::format(" (first {} of {} bytes)", quoted.size(), text.size());
+}
 
 // A wrong kind is an invalid type, an integer that does not fit is an invalid value. For u16,
 // 70000 gives "invalid value: integer `70000`, expected u16", while 5.0 gives "invalid type:
@@ -86,7 +114,10 @@
   switch (found.kind) {
     case Found::Kind::integer: return fmt::format("integer `{}`", found.int_value);
     case Found::Kind::unsigned_integer: return fmt::format("integer `{}`", found.uint_value);
-    case Found::Kind::big_integer: return fmt::format("integer `{}`", found.text);
+    case Found::Kind::big_integer: {
+      const auto quoted = quoted_part(found.text);
+      return fmt::format("integer `{}`{}", quoted, cut_note(quoted, found.text));
+    }
     case Found::Kind::floating: {
       std::string out = "floating point `";
       // NaN and the infinities are named here because append_f64 would write all of them as null.
@@ -101,9 +132,12 @@
       return out;
     }
     case Found::Kind::string: {
-      // Quoted as a JSON string literal so the message stays on one line.
+      // Quoted as a JSON string literal so the message stays on one line. Shortened before the
+      // escaping, so that no escape is cut and the closing quote stays.
+      const auto quoted = quoted_part(found.text);
       std::string out = "string ";
-      append_json_string(out, found.text);
+      append_json_string(out, quoted);
+      out += cut_note(quoted, found.text);
       return out;
     }
     case Found::Kind::boolean: return found.bool_value ? "boolean `true`" : "boolean `false`";
